The chart frame test can misreport a failed rendering. When pdftoppm writes no picture, the test may read the picture left by the previous rendering and compare the wrong page. When two pictures cannot be compared, the test treats them as having no differences, so the failure blames the chart's body or frame. A rendering that produces no picture should fail there, with what pdftoppm printed. Pictures that are incomplete or of different dimensions should fail as not comparable. The existing checks on the chart must stay as strict, so that a failure points at its real cause.

`Render` always writes to the same place: `page.pdf` goes in, and the picture comes out as `page.ppm` next to it. It throws away whatever `Shell` returns and reads `prefix + ".ppm"` without asking whether this run of pdftoppm made that file. The test calls it three times for each report: once for the full page, once with the body blanked, and once with body and frame blanked. From the second call on, a picture is already there, so a failed run quietly hands back the previous one.

Suppose the first call works and the second fails. Today `noBody` then holds the same bytes as `page`, `Difference` finds nothing, and `right` stays at its initial -1. The test stops at `ASSERT_FALSE(body.empty())`, which says that the chart drew no body, although the real fault is the tool. If the first call fails for a later report in the same test, `page` is the last picture of the report before it. It is not empty, so `ASSERT_FALSE(page.empty())` lets it through, and the box is then measured between two different reports.

`Difference` has the same weakness in another form. When the header does not parse or the two sizes differ, it returns a fresh `Box`, which is exactly what two identical pictures give. The caller cannot tell "nothing changed" from "could not compare". The size test is also weak, because it only compares byte counts. A US Letter page at one pixel per point is 612 by 792, which makes a 15-byte header and 1454112 bytes of pixels, 1454127 in total. A 792 by 612 picture has the same total, so today the two are compared with the first one's width and give meaningless coordinates.

The fix for the stale picture is to delete `page.ppm` before pdftoppm runs. A separate file name per call would also avoid it, but it needs a counter and leaves many uncompressed pictures in the temporary directory. I use `std::filesystem::remove` rather than the C function, because it accepts a missing file, which is the normal case on the first call, and throws when a file that exists cannot be deleted. A leftover picture therefore cannot slip through unnoticed. This needs the `<filesystem>` header.

To carry the cause to the caller, both helpers return `::testing::AssertionResult` and deliver their value through a pointer. Calling `ADD_FAILURE` inside them would record the message, but the test would carry on and add misleading failures about the chart. With `ASSERT_TRUE` around each call it stops at the first real cause. In the example above, the second `Render` now fails with "pdftoppm wrote no picture: " followed by the tool's own output, and no comparison takes place.

I judge `Render` by the picture and not by the exit status of pdftoppm. A warning about a blanked content stream should not fail a test whose picture is fine, so the printed text appears only when the picture is empty. `ReadFile` probably gives an empty string for a missing file, as the present check on `page` already presumes. That check now applies to all three pictures instead of only the first.

`Difference` works out how many bytes the header promises and requires the first picture to have exactly that many, which catches a file that was cut short. It then requires the second picture to have the same size and the same header bytes, so the 792 by 612 case is refused. I also require a maximum value of 255, because the loop steps three bytes per pixel and a larger maximum would mean two bytes per colour. As far as I know, pdftoppm writes 255 for these files, so good renderings pass.

The pixel loop stays as it is, and so do the two emptiness checks, because a chart that truly draws nothing must still fail there. They now mean only that, since every other way to an empty box ends earlier. The box comparisons after them are untouched, so a healthy run gives the same boxes and the same verdict as today. The case worth trying by hand is a run with pdftoppm unavailable, which should name the tool in the very first failure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -111,12 +112,21 @@
     bool empty() const { return right < 0; }
 };
 
-// Two renderings of the same size as binary PPM files ("P6").
-Box Difference(const std::string& a, const std::string& b) {
+// Compares two renderings of the same size, binary PPM files ("P6"), into
+// `found`. Pictures that cannot be compared pixel by pixel are a failure,
+// not an empty box.
+::testing::AssertionResult Difference(const std::string& a, const std::string& b, Box* found) {
     Box box;
     int width = 0, height = 0, max = 0, header = 0;
-    if (sscanf(a.c_str(), "P6 %d %d %d%n", &width, &height, &max, &header) != 3 || a.size() != b.size()) return box;
+    if (sscanf(a.c_str(), "P6 %d %d %d%n", &width, &height, &max, &header) != 3 || max != 255)
+        return ::testing::AssertionFailure() << "not a PPM picture with one byte per colour";
     const size_t first = size_t(header) + 1;
+    const size_t size = first + size_t(width) * size_t(height) * 3;
+    if (a.size() != size)
+        return ::testing::AssertionFailure() << "a picture of " << width << " x " << height << " has " << a.size()
+                                             << " bytes instead of " << size;
+    if (b.size() != size || a.compare(0, first, b, 0, first) != 0)
+        return ::testing::AssertionFailure() << "the second picture is not a whole one of " << width << " x " << height;
     for (size_t at = first; at + 3 <= a.size(); at += 3) {
         if (a.compare(at, 3, b, at, 3) == 0) continue;
         const int pixel = int((at - first) / 3), x = pixel % width, y = pixel / width;
@@ -125,7 +135,8 @@
         box.top = std::min(box.top, y);
         box.bottom = std::max(box.bottom, y);
     }
-    return box;
+    *found = box;
+    return ::testing::AssertionSuccess();
 }
 
 class PdfChartFrameTest : public PdfReportTest {
@@ -159,13 +170,18 @@
         return path;
     }
     // The first page of `pdf` rendered at one pixel per point, without
-    // smoothing, so that every mark shows as whole pixels.
-    std::string Render(const std::string& pdf) {
+    // smoothing, so that every mark shows as whole pixels. Fails with what
+    // pdftoppm printed when this run wrote no picture.
+    ::testing::AssertionResult Render(const std::string& pdf, std::string* picture) {
         const std::string file = data_.file("page.pdf");
         WriteFile(file, pdf);
         const std::string prefix = data_.file("page");
-        Shell("pdftoppm -r 72 -f 1 -l 1 -singlefile -aa no -aaVector no '" + file + "' '" + prefix + "' 2>&1");
-        return ReadFile(prefix + ".ppm");
+        std::filesystem::remove(prefix + ".ppm");  // the previous rendering
+        const std::string printed =
+            Shell("pdftoppm -r 72 -f 1 -l 1 -singlefile -aa no -aaVector no '" + file + "' '" + prefix + "' 2>&1");
+        *picture = ReadFile(prefix + ".ppm");
+        if (picture->empty()) return ::testing::AssertionFailure() << "pdftoppm wrote no picture: " << printed;
+        return ::testing::AssertionSuccess();
     }
     static std::string Blank(std::string pdf, const Block& block) {
         for (size_t i = block.begin; i < block.end; ++i)
@@ -190,12 +206,13 @@
                 // what the frame's margins take off the narrower one.
                 EXPECT_NEAR(chart.bodyMatrix[0] / chart.bodyMatrix[3], 1.0, 0.03)
                     << chart.bodyMatrix[0] << " x " << chart.bodyMatrix[3];
-                const std::string page = Render(pdf);
-                const std::string noBody = Render(Blank(pdf, chart.body));
-                const std::string noChart = Render(Blank(Blank(pdf, chart.body), chart.frame));
-                ASSERT_FALSE(page.empty());
-                const Box body = Difference(page, noBody);
-                const Box frame = Difference(noBody, noChart);
+                std::string page, noBody, noChart;
+                ASSERT_TRUE(Render(pdf, &page));
+                ASSERT_TRUE(Render(Blank(pdf, chart.body), &noBody));
+                ASSERT_TRUE(Render(Blank(Blank(pdf, chart.body), chart.frame), &noChart));
+                Box body, frame;
+                ASSERT_TRUE(Difference(page, noBody, &body));
+                ASSERT_TRUE(Difference(noBody, noChart, &frame));
                 ASSERT_FALSE(body.empty());
                 ASSERT_FALSE(frame.empty());
                 EXPECT_GE(body.left, frame.left);
